When a PNG cannot be read or written, the log line often says too little to act on. If libpng cannot be started, the reason is empty. Libpng's warnings are thrown away, although they can carry the detail behind a general error. A truncated file, an oversized picture or a file too small for its picture is reported without the numbers involved, and a zero side is called "too large". Make the reason say what failed, with the relevant sizes. For libpng failures, also give the step, the progress and the step's last warning. Returned statuses stay as they are.

The PNG code has one channel for explaining a failure, the `message` array in `PngJob`. `OnPngError` copies libpng's text into it and jumps, and `CheckPngHeader` writes its own short texts there. The shared `Fail` and `FailEncode` helpers log one line of the form "Image decode failed (PNG): reason", or the encode equivalent. That reason is probably all anyone has when a file turns out to be bad, so its content matters.

The clearest gap is at the start of `RunPngDecode` and `RunPngEncode`. If `png_create_read_struct`, `png_create_write_struct` or `png_create_info_struct` returns null, the function returns false without touching `message`, which is initialised to an empty string. The log line then ends right after the colon. On the decoding side the status is the default `InvalidData`, so the reader is led to blame the file when it may never have been looked at.

The second gap is `OnPngWarning`, which has an empty body. Libpng tends to report header problems in two parts: a warning that names the bad field, then a general error such as "Invalid IHDR data". Today only the general half survives. A library version mismatch during creation is probably also announced as a warning before the null return, so keeping warnings helps with the first gap too.

The third gap is missing numbers. `ReadPngBytes` says "file is truncated" but not how many bytes were wanted or how many were left. `CheckPngHeader` says "picture too large" without the size or the limits, and it uses that text for every status other than `Ok`, including the `InvalidData` that `CheckDimensions` gives for a zero side. Its other text says the file is too small for its picture but gives neither size.

I put the composition in one function, `SetFailure`, which takes a reason and adds the current step, the progress and the last warning if there is one. `OnPngError` and the creation failures go through it. The alternative is to build the text in the entry points after the run functions return false, where `std::string` would be safe. That would repeat the same work at each entry point, while `OnPngError` already has everything it needs through the job. Plain `std::snprintf` into arrays also fits code that leaves by `png_longjmp`, because there is no destructor to skip.

The step is a string pointer on the job, starting as "starting libpng" and changed by `BeginStep`. Decoding moves through reading the header, decoding the pixels and reading the end of the file; encoding writes the header, the pixels and the end. The last decoding step is useful in its own right, because a failure there means that `png_read_image` has already returned. I considered asking libpng for the current chunk type instead, but chunk errors usually carry the chunk name already, and a plain step name is easier to read.

`BeginStep` also clears the stored warning. Files in the wild can trigger harmless warnings about ancillary chunks, and it would mislead to print one from the header next to an error in the pixel data. Within one step the newest warning replaces the older one, since it is closest to the failure. The text labels it "last warning" rather than cause, because the two can still be unrelated.

Progress differs by direction. While decoding, `position` and `size` give the bytes read out of the total. While encoding those fields say nothing useful, but `out` is set and its size is the number of bytes produced so far. `SetFailure` therefore chooses by whether `out` is null. The byte count tells how much libpng has consumed, not the exact offset of the damage, since libpng reads in blocks; that is why the wording is "bytes read" and not "at byte".

Take a PNG cut to 20 bytes. Libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR data with `position` at 16. The present comparison of 13 against 20 minus 16 fails, and the reason is "file is truncated". With the new lines the same comparison fails and the reason becomes "file is truncated: 13 bytes needed, 4 left (reading the header, 16 of 20 bytes read)". It is now plain that the file ends inside its header.

Take next a well-formed header for 9000 x 9000 pixels. Each side is under the limit of 16384, but the product is 81000000, above the 67108864 that `kMaxPixels` works out to. Today the reason is "picture too large", which is puzzling to someone who knows only the side limit. The new text is "picture too large: 9000 x 9000 (at most 16384 a side and 67108864 pixels)". The status is still whatever `CheckDimensions` returned.

The zero side gets its own wording, "picture has a zero side", with both dimensions. Libpng probably rejects such a header before `CheckPngHeader` runs, in which case the kept warning is what explains it. I still want this branch to be right, because the check it follows distinguishes the two cases. The inflate check keeps its condition exactly and only gains the file size and the number of row bytes. The row layout error likewise gains the actual and the expected row size.

Space needs a little care. A warning is cut to `kMessageSize`, and so are the two texts built before `png_error`, so `message` grows to three times that size to hold a reason, a warning and the details between them. If libpng ever sends something longer, `std::snprintf` cuts the end and still terminates the string. The texts handed to `png_error` live in local arrays, and `OnPngError` formats them into the job before it jumps, so nothing reads them afterwards.

I leave the statuses alone. A failed creation is not really invalid data, but the `Status` enum has no value for a library that cannot start, and adding one would reach beyond this code. An explicit reason such as "cannot create the read structure" already corrects the false impression. The destroy calls on the failure paths stay in place, and `SetFailure` runs next to them without touching the libpng structures.

Tests should pin the statuses first: a truncated file still gives `InvalidData`, and an oversized header still gives `TooLarge`. If the log can be captured, the 20-byte file and the 9000 x 9000 header make good cases for the texts, compared by the numbers they contain and not by libpng's own wording, which may vary between versions. A header with a zero width should give a reason that mentions the width, not only the general IHDR error. The creation failures are hard to provoke from outside, so I would check those by reading.

@@ -31,21 +31,50 @@
     std::vector<png_bytep> rows;
     std::vector<uint8_t>* out = nullptr;  // encoding
     Status status = Status::InvalidData;
-    char message[kMessageSize] = "";
+    const char* step = "starting libpng";  // what a failure interrupts, for the message
+    char warning[kMessageSize] = "";       // libpng's last warning in this step
+    char message[3 * kMessageSize] = "";   // room for a reason, a warning and the progress
 };
 
-void SetMessage(PngJob& job, const char* text) { std::snprintf(job.message, kMessageSize, "%s", text); }
+// Names the work that follows. Warnings of the step before say nothing about it.
+void BeginStep(PngJob& job, const char* step) {
+    job.step = step;
+    job.warning[0] = '\0';
+}
+
+// Composes the job's message: the reason, the step it interrupted, how far the file got,
+// and the step's last warning, which often holds the detail libpng's error leaves out.
+void SetFailure(PngJob& job, const char* reason) {
+    char progress[kMessageSize];
+    if (job.out) {
+        std::snprintf(progress, kMessageSize, "%zu bytes written", job.out->size());
+    } else {
+        std::snprintf(progress, kMessageSize, "%zu of %zu bytes read", job.position, job.size);
+    }
+    const char* lead = job.warning[0] ? "; last warning: " : "";
+    std::snprintf(job.message, sizeof(job.message), "%s (%s, %s%s%s)", reason, job.step, progress, lead,
+                  job.warning);
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
-    SetMessage(*static_cast<PngJob*>(png_get_error_ptr(png)), message);
+    SetFailure(*static_cast<PngJob*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept for the message of an error that may follow.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, kMessageSize, "%s", message);
+}
 
 void ReadPngBytes(png_structp png, png_bytep out, size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (length > job->size - job->position) png_error(png, "file is truncated");
+    const size_t left = job->size - job->position;
+    if (length > left) {
+        char text[kMessageSize];
+        std::snprintf(text, kMessageSize, "file is truncated: %zu bytes needed, %zu left", length, left);
+        png_error(png, text);
+    }
     std::memcpy(out, job->data + job->position, length);
     job->position += length;
 }
@@ -64,12 +93,20 @@
     const Status size = CheckDimensions(width, height);
     if (size != Status::Ok) {
         job.status = size;
-        SetMessage(job, "picture too large");
+        if (size == Status::TooLarge) {
+            std::snprintf(job.message, sizeof(job.message),
+                          "picture too large: %u x %u (at most %u a side and %llu pixels)", width, height,
+                          kMaxDimension, static_cast<unsigned long long>(kMaxPixels));
+        } else {
+            std::snprintf(job.message, sizeof(job.message), "picture has a zero side: %u x %u", width, height);
+        }
         return false;
     }
     const uint64_t rawBytes = (uint64_t(png_get_rowbytes(png, info)) + 1) * height;
     if (rawBytes > uint64_t(job.size) * kMaxInflateRatio + 1024) {
-        SetMessage(job, "the file is too small for its picture");
+        std::snprintf(job.message, sizeof(job.message),
+                      "the file is too small for its picture: %zu bytes for %llu bytes of rows", job.size,
+                      static_cast<unsigned long long>(rawBytes));
         return false;
     }
     const png_byte colourType = png_get_color_type(png, info);
@@ -92,12 +129,17 @@
 
 bool RunPngDecode(PngJob& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
-    if (!png) return false;
+    if (!png) {
+        SetFailure(job, "cannot create the read structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        SetFailure(job, "cannot create the info structure");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
+    BeginStep(job, "reading the header");
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -110,12 +152,21 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return headerOk;
     }
+    BeginStep(job, "decoding the pixels");
     SetPngTransforms(png, info, job.info.format == Format::A8R8G8B8);
-    if (png_get_rowbytes(png, info) != size_t(job.info.width) * 4) png_error(png, "unexpected row layout");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t expectedBytes = size_t(job.info.width) * 4;
+    if (rowBytes != expectedBytes) {
+        char text[kMessageSize];
+        std::snprintf(text, kMessageSize, "unexpected row layout: %zu bytes a row, %zu expected", rowBytes,
+                      expectedBytes);
+        png_error(png, text);
+    }
     *job.picture = Picture(job.info.width, job.info.height, job.info.format);
     job.rows.resize(job.info.height);
     for (uint32_t y = 0; y < job.info.height; ++y) job.rows[y] = job.picture->Row(y);
     png_read_image(png, job.rows.data());
+    BeginStep(job, "reading the end of the file");
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -123,12 +174,17 @@
 
 bool RunPngEncode(PngJob& job, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
-    if (!png) return false;
+    if (!png) {
+        SetFailure(job, "cannot create the write structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        SetFailure(job, "cannot create the info structure");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    BeginStep(job, "writing the header");
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -140,7 +196,9 @@
     png_write_info(png, info);
     png_set_bgr(png);
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the unused byte
+    BeginStep(job, "writing the pixels");
     png_write_image(png, job.rows.data());
+    BeginStep(job, "writing the end of the file");
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
